With the overlay up on the X11 presenter, every drawn frame first puts the whole picture on the window and then sends all the overlay's pixels from this process to cover its corner again. For a moment the window shows the bare picture there, so the overlay can flicker. An overlay that has not changed also costs its full pixel data per frame, which hurts most on a remote display. The overlay should stay steady while frames are drawn, and its pixels should cross the connection only where they changed. What ends up on the window must stay the same.

Today the presenter treats its two images very differently. The scaled picture lives in a pixmap in the X server, its rows are sent again only where `cache_.ChangedScaled()` reports them, and each drawn frame is one `xcb_copy_area` inside the server. The overlay has no such home. Whenever `overlay_.Width` is above 0, `Show` calls `Upload` with `window_` as the target and sends rows 0 to `overlay_.Height` straight onto the window.

That causes two problems. The first is the order of drawing. The copy of the view covers the whole picture area, including the corner where the overlay stands, and the overlay's pixels follow in separate requests. Between the two, the window really does hold the bare picture in that corner. Anything that reads the window at that moment, such as a monitor's scan-out or a remote viewer, can catch it without the overlay.

The second problem is traffic. An overlay of 200 x 32 pixels is 200 x 32 x 4 = 25,600 bytes of pixel data, and it is sent for each drawn frame even if the overlay has not changed. This presenter is meant for servers without direct rendering, remote displays among them, and it goes to some trouble to avoid sending picture rows again. While a program scrolls, the picture may send nothing at all and the overlay still sends its 25,600 bytes.

The fix for the traffic is to give the overlay the same treatment as the picture, with a pixmap of its own in the server. The picture's pixmap already needs creation at a size, replacement when the size changes, and release. I put a pixmap and its size into a small struct, `ServerImage`, with `Fit` and `Release` working on it, so both images share that code. `Fit` returns true when it made a new pixmap, which is what the local `all` means for the picture, and it still drains the connection's events after creating one.

The presenter also has to know when the overlay changed. `SetOverlay` belongs to the base class, is not virtual and only assigns `overlay_`, so this class hears nothing when it is called. I therefore keep a copy of what was last sent, `sentOverlay_`, and compare against it in `Show`. When the pixels are equal, `KeepOverlay` returns after one comparison in memory, which is far cheaper than sending the same bytes to the server. A changed flag would be cheaper still, but it would need a change to the base class.

When the pixels differ, `KeepOverlay` walks the rows and uploads each run of rows that differ. If the 200 x 32 overlay changes only in rows 10 to 19, one run of ten rows goes out, 8,000 bytes of pixels instead of 25,600. When `Fit` made a new pixmap, every row counts as different, so a fresh pixmap is always filled completely before anything is copied from it. The old pixels are not read in that case, which matters because they may belong to an overlay of another size.

A pixmap alone would shorten the flicker but not remove it, because the picture would still be copied under the overlay first. One way out is a third, window-sized pixmap in which both are composed before a final copy. That costs server memory and a second full copy for each frame. The overlay is one rectangle at a fixed margin, so it is simpler not to draw the picture beneath it at all.

`CopyAroundOverlay` does this by splitting the view into four strips: above, left of, right of and below the overlay. Take a 640 x 480 view at X 100, Y 0 of the pixmap, shown at (80, 0) in the window, with the 200 x 32 overlay. With `OverlayMargin` at 8, the covered part runs from 8 to 208 across and from 8 to 40 down. The strips are 640 x 8, 8 x 32, 432 x 32 and 640 x 440, which is 300,800 pixels. The overlay's 6,400 pixels bring that to 307,200, exactly 640 x 480, so each pixel of the picture area is written once by these copies. The right strip, for instance, comes from (308, 8) in the pixmap and goes to (288, 8) in the window.

Small windows need care. With a 160 x 100 view and the same overlay, the covered part has to stop at the view's edge, so `right` becomes min(208, 160) = 160 and the right strip has width 0. `Copy` skips empty rectangles, so no request goes out for it. Without the limits, the width would be negative, and `Copy` would skip that too, but in a view lower than the overlay's bottom edge the left strip would run past the view. The margin itself is limited as well, for a view narrower or lower than 8 pixels.

The overlay is still drawn at its full size, so in that small window it reaches 48 pixels past the picture's right edge, just as it does today. I leave that alone. Clipping it would change what the window shows, and the aim here is the same final pixels with less traffic and no bare moment. When `again` or `moved` repaints the borders, the overlay still comes after them, so the part over a border ends up on top as it does now.

When there is no overlay, the view is copied whole in a single request, as it is now, which also wipes out the previous overlay inside the picture. The overlay's pixmap is released at that point, so the server holds no memory for something that is not shown. If an overlay returns later, `Fit` finds no pixmap, makes one and the overlay is sent whole once. The new test also asks for a height above 0, because a pixmap without rows is an error in X. Today an overlay without rows sends nothing, so the outcome is the same.

The early return for an unchanged frame stays where it is, ahead of all overlay work. A new overlay therefore still appears with the next frame that is actually drawn, and the value `Show` returns does not change. Frames can be shown from the machine's thread, but `SetOverlay` is documented to run under the same lock as `Show`, so the comparison needs no locking of its own.

`Upload` becomes simpler as a result. It needed a position only because the overlay went directly onto the window. Now both images fill a pixmap from its top left corner, so one function with the target pixmap as its first argument replaces the two overloads, and the destination is always column 0, row `y`. Splitting into requests that the server accepts is unaffected. The single `gc_` still serves every drawable, because both pixmaps are created with the window's own `depth_`.

A test under a virtual X server should read the window back after `Show` with an overlay set and compare it with the picture plus the overlay placed 8 pixels in. It should repeat that after scrolling the view, changing a few overlay rows, changing the overlay's size, and removing the overlay. A window smaller than the overlay is worth a case too, since the limits matter there. Pixels read back at the end cannot prove that nothing flickers, so the strips' positions and sizes deserve a careful check by hand as well.

@@ -52,7 +52,8 @@
     maxRequestBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4;
   }
   ~ServerPresenter() override {
-    if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
+    Release(overlayKept_);
+    Release(pictureKept_);
     xcb_free_gc(connection_, gc_);
     xcb_disconnect(connection_);
   }
@@ -73,26 +74,15 @@
     cache_.Configure(to.w, to.h, shape_.Filter);
     cache_.Update(frame, text);
     const render::Image& picture = cache_.Scaled();
-    bool all = false;
-    if (!pixmap_ || pixmapWidth_ != picture.Width || pixmapHeight_ != picture.Height) {
-      if (pixmap_) xcb_free_pixmap(connection_, pixmap_);
-      pixmap_ = xcb_generate_id(connection_);
-      xcb_create_pixmap(connection_, depth_, pixmap_, window_, static_cast<uint16_t>(picture.Width),
-                        static_cast<uint16_t>(picture.Height));
-      pixmapWidth_ = picture.Width;
-      pixmapHeight_ = picture.Height;
-      all = true;
-      // Nothing is asked for on this connection; drop whatever came (errors).
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-    }
+    const bool all = Fit(pictureKept_, picture);
     const bool moved = width != width_ || height != height_ || to.x != layout_.x ||
                        to.y != layout_.y || to.w != layout_.w || to.h != layout_.h;
     if (!again && !all && !moved && cache_.Unchanged()) return false;
     if (all) {
-      Upload(picture, 0, picture.Height);
+      Upload(pictureKept_.Pixmap, picture, 0, picture.Height);
     } else {
       for (const render::ViewCache::Rows& rows : cache_.ChangedScaled())
-        Upload(picture, rows.First, rows.Last);
+        Upload(pictureKept_.Pixmap, picture, rows.First, rows.Last);
     }
     if (again || moved) {
       width_ = width;
@@ -115,23 +105,49 @@
       xcb_poly_fill_rectangle(connection_, window_, gc_, 4, borders);
     }
     const render::ViewCache::Rect view = cache_.ScaledView();
-    xcb_copy_area(connection_, pixmap_, window_, gc_, static_cast<int16_t>(view.X),
-                  static_cast<int16_t>(view.Y), static_cast<int16_t>(to.x),
-                  static_cast<int16_t>(to.y), static_cast<uint16_t>(view.Width),
-                  static_cast<uint16_t>(view.Height));
-    if (overlay_.Width > 0)
-      Upload(overlay_, 0, overlay_.Height, window_, to.x + OverlayMargin, to.y + OverlayMargin);
+    if (overlay_.Width > 0 && overlay_.Height > 0) {
+      // The picture is never drawn where the overlay stands, not even for a
+      // moment: the overlay would flicker.
+      KeepOverlay();
+      CopyAroundOverlay(view, to.x, to.y);
+      Copy(overlayKept_.Pixmap, 0, 0, to.x + OverlayMargin, to.y + OverlayMargin, overlay_.Width,
+           overlay_.Height);
+    } else {
+      Release(overlayKept_);
+      Copy(pictureKept_.Pixmap, view.X, view.Y, to.x, to.y, view.Width, view.Height);
+    }
     xcb_flush(connection_);
     return true;
   }
 
  private:
-  // Rows first..last-1 of the picture into the pixmap (or into `to` at x, y), in
+  // An image kept in the X server.
+  struct ServerImage {
+    xcb_pixmap_t Pixmap = 0;  // 0: none
+    int Width = 0, Height = 0;
+  };
+
+  void Release(ServerImage& kept) {
+    if (kept.Pixmap) xcb_free_pixmap(connection_, kept.Pixmap);
+    kept = {};
+  }
+
+  // Makes `kept` a pixmap of the image's size. Returns whether it is a new one,
+  // with nothing of the image in it yet.
+  bool Fit(ServerImage& kept, const render::Image& image) {
+    if (kept.Pixmap && kept.Width == image.Width && kept.Height == image.Height) return false;
+    Release(kept);
+    kept = {xcb_generate_id(connection_), image.Width, image.Height};
+    xcb_create_pixmap(connection_, depth_, kept.Pixmap, window_,
+                      static_cast<uint16_t>(image.Width), static_cast<uint16_t>(image.Height));
+    // Nothing is asked for on this connection; drop whatever came (errors).
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    return true;
+  }
+
+  // Rows first..last-1 of the picture into the same rows of the pixmap `to`, in
   // requests the server takes.
-  void Upload(const render::Image& picture, int first, int last) {
-    Upload(picture, first, last, pixmap_, 0, 0);
-  }
-  void Upload(const render::Image& picture, int first, int last, xcb_drawable_t to, int x, int y0) {
+  void Upload(xcb_pixmap_t to, const render::Image& picture, int first, int last) {
     const size_t rowBytes = static_cast<size_t>(picture.Width) * 4;
     const int perRequest =
         std::max(1, static_cast<int>((maxRequestBytes_ - PutImageHeader) / rowBytes));
@@ -139,11 +155,60 @@
       const int rows = std::min(perRequest, last - y);
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc_,
                     static_cast<uint16_t>(picture.Width), static_cast<uint16_t>(rows),
-                    static_cast<int16_t>(x), static_cast<int16_t>(y0 + y), 0, depth_,
+                    0, static_cast<int16_t>(y), 0, depth_,
                     static_cast<uint32_t>(rowBytes * rows),
                     reinterpret_cast<const uint8_t*>(
                         &picture.Pixels[static_cast<size_t>(y) * picture.Width]));
     }
+  }
+
+  // Brings the server's copy of the overlay up to date: the rows that differ
+  // from those sent last, or all of them into a new pixmap.
+  void KeepOverlay() {
+    const bool all = Fit(overlayKept_, overlay_);
+    if (!all && overlay_.Pixels == sentOverlay_.Pixels) return;
+    const size_t width = static_cast<size_t>(overlay_.Width);
+    const auto differs = [&](int y) {
+      if (all) return true;
+      const uint32_t* row = &overlay_.Pixels[static_cast<size_t>(y) * width];
+      return !std::equal(row, row + width, &sentOverlay_.Pixels[static_cast<size_t>(y) * width]);
+    };
+    int first = 0;
+    while (first < overlay_.Height) {
+      if (!differs(first)) {
+        ++first;
+        continue;
+      }
+      int last = first + 1;
+      while (last < overlay_.Height && differs(last)) ++last;
+      Upload(overlayKept_.Pixmap, overlay_, first, last);
+      first = last;
+    }
+    sentOverlay_ = overlay_;
+  }
+
+  // A part of a pixmap, from fromX, fromY on, to x, y in the window.
+  void Copy(xcb_pixmap_t from, int fromX, int fromY, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    xcb_copy_area(connection_, from, window_, gc_, static_cast<int16_t>(fromX),
+                  static_cast<int16_t>(fromY), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                  static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+  }
+
+  // The picture's view to x, y in the window, without the part that the overlay
+  // covers: the strips above, left of, right of and below it.
+  void CopyAroundOverlay(const render::ViewCache::Rect& view, int x, int y) {
+    const int left = std::min(OverlayMargin, view.Width);
+    const int top = std::min(OverlayMargin, view.Height);
+    const int right = std::min(OverlayMargin + overlay_.Width, view.Width);
+    const int bottom = std::min(OverlayMargin + overlay_.Height, view.Height);
+    const auto strip = [&](int atX, int atY, int width, int height) {
+      Copy(pictureKept_.Pixmap, view.X + atX, view.Y + atY, x + atX, y + atY, width, height);
+    };
+    strip(0, 0, view.Width, top);
+    strip(0, top, left, bottom - top);
+    strip(right, top, view.Width - right, bottom - top);
+    strip(0, bottom, view.Width, view.Height - bottom);
   }
 
   static constexpr size_t PutImageHeader =
@@ -155,8 +220,9 @@
   PictureShape shape_;
   size_t maxRequestBytes_ = 0;
   xcb_gcontext_t gc_ = 0;
-  xcb_pixmap_t pixmap_ = 0;
-  int pixmapWidth_ = 0, pixmapHeight_ = 0;
+  ServerImage pictureKept_;    // the scaled picture
+  ServerImage overlayKept_;    // the overlay, while there is one
+  render::Image sentOverlay_;  // what overlayKept_ was last brought up to date with
   int windowWidth_ = 0, windowHeight_ = 0;
   int width_ = 0, height_ = 0;  // the size drawn for
   SDL_Rect layout_{};
